Saving an address that an interface already has, or deleting the address of an interface that is not in the stored map, still writes the whole map back today. Nothing is gained by that write, and it can undo what another process stored after our look, because the map we set is the older one. When a save or delete would leave the stored map as it is, please leave the map alone. Such a call must still bring earlier unsaved settings to the disk and report the same error as now if that fails. Real changes should work as they do today.

Both `save` and `deleteMacAddress` follow the same pattern. They take the mutex, read the stored map through `addressesToChange`, change one entry in a copy, and pass the copy to `write`. `write` sets the complete dictionary under `addressesKey` and then synchronizes. Neither function asks whether the copy differs from what was read. A save of the address that is already there and an erase of a name that is not there both end in a full write.

The wasted write is a small cost, but the effect on other writers matters more. The user defaults are open to several processes at once, and they keep each single set intact. Our change consists of a look followed by a set of the whole map, and `changes_` only orders the threads that use this one store. Whatever another process puts into the map between our look and our set is replaced by our older copy. That risk is the price of a real change, but a call that changes nothing should not carry it.

Take a stored map with one entry, `en0` with `02:00:00:00:00:01`, and a call to `deleteMacAddress("en1")`. Suppose another process saves an address for `en2` just after our look. Under the present lines, `erase` finds nothing to remove, `write` sets the map with only `en0`, and the address of `en2` is gone although our call had nothing to do. With the check in place, the missing `en1` is noticed, no map is set, and the entry for `en2` survives.

Saving behaves the same way. With that map, `save("02:00:00:00:00:01", "en0")` currently sets an identical dictionary. Afterwards it sets none. If another process deletes `en0` right after our look, its deletion now stands, whereas today our write would bring the address back. The result is the one we would get if our save had simply come first, which is a legitimate order for two independent calls.

I want the decision and the change to sit together, so I plan two small functions in the unnamed namespace. `withAddress` takes the map, the interface name and the address, and `withoutAddress` takes the map and the name. Each returns the changed map, or no map when there is nothing to change. The callers then have one simple question to ask, and neither function needs access to the store. The class declaration can stay as it is.

An alternative is to compare the old and new dictionaries inside `write`. That would need the old map as a second argument, and it would compare every entry to learn something that a single `find` already tells. Another option is to look again just before the set. That would narrow the window for real changes too, but it would not close it, and it would make every change more expensive. I leave real changes as they are.

Returning success straight away when nothing changes would be wrong. After a failed synchronize the address stays set in memory, so the next `save` of the same address finds it there and counts as unchanged. If that call returned success without touching the disk, the user would be told that the address is stored while it still exists only in memory. The unchanged path therefore calls `synchronize` and returns its result, so a repeated save is still a proper retry and still reports the error.

`deleteMacAddress` already has an early return for the case where no map is stored at all, and it answers with success and no synchronize. I keep that as it is. The new case is a map that exists but has no entry for the name, where today's call does reach `synchronize`, so it keeps doing so. An empty dictionary belongs to this second case.

The comparison has to be exact. Addresses are kept in the spelling they are given, so `02:00:00:00:00:0A` over a stored `02:00:00:00:00:0a` is a change and must be written. `textOf` gives the stored text, and comparing it with `mac` as it stands does that. When no map is stored, or when the stored one counts as absent because of a value that is no string, `save` starts from an empty dictionary. The name is not found there, so the new map is written as before.

A failed read must not be mistaken for an unchanged map. Both functions return the error from `addressesToChange` before the new check runs, so an unreadable map never passes for one without the interface. The comment on that function speaks only of the map that is written back, and I will extend it with this second reason. The comment at the top of the file and the one in `write` also need to mention the unchanged case.

Tests should use user defaults that count calls to `set`. Saving the same address twice should set the map once, and deleting an unknown interface from a stored map should set nothing. Both calls should still synchronize and pass on its error. A save that fails on the disk and is then repeated should report the failure again while the disk refuses, and succeed once it recovers. A save that differs only in the case of its letters should still set the map.

@@ -1,9 +1,11 @@
 /*
  * Keeps user-supplied hardware addresses in the user defaults as one dictionary from interface
  * name to address string. Reads go straight to the defaults. Save and delete hold the mutex while
- * they read the whole dictionary, change one entry, write it all back and synchronize. A change
- * retries a failed read after a synchronize, so that a read error stops the change instead of
- * overwriting entries that were not read.
+ * they read the whole dictionary, change one entry, write it all back and synchronize. Where the
+ * entry is already as wanted, they only synchronize: the mutex does not hold off other processes,
+ * and a needless write could undo what one of them has stored since the read. A change retries a
+ * failed read after a synchronize, so that a read error stops the change instead of overwriting
+ * entries that were not read.
  */
 #include "NetworkMonitor/Wlan/MacAddressStore.h"
 
@@ -22,6 +24,24 @@
   return text == nullptr ? std::nullopt : std::optional(*text);
 }
 
+/// `addresses` with `mac` as the address of `interfaceName`; none when it is that already.
+std::optional<PropertyListDictionary> withAddress(PropertyListDictionary addresses,
+                                                  std::string_view interfaceName,
+                                                  std::string_view mac) {
+  // Addresses are kept as they are given, so another spelling of the same address is a change.
+  if (textOf(addresses.find(interfaceName)) == mac) return std::nullopt;
+  addresses.set(interfaceName, mac);
+  return addresses;
+}
+
+/// `addresses` without the entry of `interfaceName`; none when there is no such entry.
+std::optional<PropertyListDictionary> withoutAddress(PropertyListDictionary addresses,
+                                                     std::string_view interfaceName) {
+  if (addresses.find(interfaceName) == nullptr) return std::nullopt;
+  addresses.erase(interfaceName);
+  return addresses;
+}
+
 }  // namespace
 
 MacAddressStore::MacAddressStore(std::shared_ptr<UserDefaults> userDefaults)
@@ -36,9 +56,11 @@
   if (!stored) return std::unexpected(std::move(stored).error());
   // With no stored map, or one holding a non-string value, a fresh dictionary is started, so the
   // new address replaces it.
-  PropertyListDictionary addresses = stored->value_or(PropertyListDictionary());
-  addresses.set(interfaceName, mac);
-  return write(std::move(addresses));
+  auto changed = withAddress(stored->value_or(PropertyListDictionary()), interfaceName, mac);
+  // The address may be there only in memory, after a save that the disk did not take: saving it
+  // again must try the disk again and report what comes of it.
+  if (!changed) return userDefaults_->synchronize();
+  return write(*std::move(changed));
 }
 
 std::expected<void, UserDefaultsError> MacAddressStore::deleteMacAddress(
@@ -48,9 +70,10 @@
   if (!stored) return std::unexpected(std::move(stored).error());
   // Nothing stored means nothing to delete: success without a write.
   if (!*stored) return {};
-  PropertyListDictionary addresses = **std::move(stored);
-  addresses.erase(interfaceName);
-  return write(std::move(addresses));
+  auto changed = withoutAddress(**std::move(stored), interfaceName);
+  // An earlier deletion may still wait for the disk, so this too synchronizes.
+  if (!changed) return userDefaults_->synchronize();
+  return write(*std::move(changed));
 }
 
 std::optional<std::string> MacAddressStore::macAddress(std::string_view interfaceName) const {
@@ -79,7 +102,7 @@
 }
 
 /// For a change, what cannot be read must not count as absent: the map that is written back would
-/// be one without all that was not read.
+/// be one without all that was not read, and a deletion would pass for one that changes nothing.
 MacAddressStore::StoredAddresses MacAddressStore::addressesToChange() {
   if (auto stored = storedAddresses()) return stored;
   // This is what opens a suite that could not be opened.
@@ -92,7 +115,8 @@
 std::expected<void, UserDefaultsError> MacAddressStore::write(PropertyListDictionary addresses) {
   userDefaults_->set(addressesKey, std::move(addresses));
   // The map is set before the synchronize, so when the synchronize fails, save reports the error
-  // yet the address stays set.
+  // yet the address stays set. The same change made again then finds nothing to change and only
+  // synchronizes.
   return userDefaults_->synchronize();
 }
 
